Setting an audio source's time to its clip's own length often does not count as the end. The float falls just short of the exact length, so a looping sound stays at its tail and a stopped one, once played, ends at once instead of starting from the beginning. The same tiny shortfall makes timeSamples report the frame before the one that was set. It also lets clips and one-shots run one step too long when their steps add up to the full length. Such positions should count as the frame or end they stand for, while time() keeps returning the value that was set.

The position is kept as a double, but SetTime takes a float, and the clip offers its length both ways: lengthSeconds() is the exact quotient of samples and frequency, and length() is that value cast to float. The natural way to say "go to the end" is SetTime(clip->length()), and SetTime then compares that float with the double. Whenever the cast has rounded down, the comparison fails and the end is missed.

Take a clip of 5600 frames at 8000 Hz, so its length is 0.7. The float 0.7f is about 0.699999988. At present SetTime stores that number, and time_ >= len is false. A looping source therefore does not go to 0, although the comment there says that the very end is already the start again. A stopped source keeps 0.699999988, StartPlaying does not see it as the end, and the first Advance of 0.016 seconds carries it past 0.7 and ends it. Play was called, and practically nothing is heard.

timeSamples suffers from the same rounding. It multiplies time_ by the frequency and truncates, so any product a hair below a whole number loses a full frame. On a one-second clip at 8000 Hz, SetTime(0.9f) stores about 0.899999976, the product is about 7199.9998, and the result is 7199 where the caller means 7200. Whether this happens depends only on which way the float happened to round, which makes it awkward to reason about from outside.

Advance has a milder form of the problem, caused by addition and not by the cast. Ten steps of 0.1 at pitch 1 add up to 0.9999999999999999 in double arithmetic, so a one-second clip still counts as playing after its full second and needs another step to finish. One-shots use the same kind of comparison and linger in the same way. The playlist controller checks isPlaying before it moves on, so a step too many there is a small but real delay.

For SetTime I do not want a fixed tolerance, because the error of a float grows with its size. Between 256 and 512 seconds it can reach about 0.000015 seconds, which is more than half a frame at 44100 Hz, and a tolerance that wide would be far too coarse for a short clip. Comparing like with like avoids the question: seconds >= c->length() puts both sides in float. If the length rounded down, the matching float is accepted as the end; if it rounded up, the next smaller float really does lie before the end.

For times inside the clip, I can recover the frame that the caller meant. FrameTime rounds the time to the nearest frame, divides back into seconds, and uses that exact value only if casting it to float gives the very number passed in. So 0.9f becomes 0.9 at 8000 Hz, while a time that lies between two frames stays as it was. Since the replacement casts back to the same float, a caller who sets a time inside the clip still reads the same value from time(). The video player, which hands its own time over as a float, gets a position that differs by no more than that cast had already lost.

What remains after this is double rounding, which is tiny, and here a fixed allowance does fit. Dividing a frame by the frequency and multiplying back can still land just under the whole number, and so can sums of steps. I allow a thousandth of a frame, kFrameSlack, which is about 23 nanoseconds at 44100 Hz. That is far more than these errors should ever reach and far less than anything audible. Rounding timeSamples to the nearest frame would be simpler, but it would report a frame that has only been half reached, and truncation is what it does today.

The end test should be one rule, so ReachedEnd serves StartPlaying, the one-shots and the clip in Advance. It first asks whether the time is at least lengthSeconds(), and only then converts to a frame. That order matters: a large step could give a frame number that does not fit an int, but past the first test the time is below the length and the frame number stays within the clip's sample count. An empty clip also passes the first test, so an empty one-shot is still dropped.

Looping needs more care than replacing the comparison. If 0.9999999999999999 now counts as the end of a one-second loop, std::fmod alone would leave it unchanged, and timeSamples would then report 8000, one frame past the last. Wrapped therefore takes the remainder and turns it into 0 when the remainder itself counts as the end. That covers both a position just short of the first end and a large step that lands just short of a later one. A real overshoot is kept as before, so 5.25 in a 5-second loop still goes on at 0.25.

The edge cases of SetTime keep their meaning. Without a clip, or with an empty one, the time becomes 0. A negative time is raised to 0, and a time beyond the end rests at the length, or at 0 for a loop. In StartPlaying the time set to the end is now exactly the length, so the old comparison would already work for it; I use the shared test there so that starting and advancing cannot disagree about where a clip ends.

With the new lines, the 5600-frame clip behaves as the comments promise. SetTime(0.7f) gives 0 on a looping source and exactly 0.7 on one that does not loop, Play then starts it from 0, and timeSamples reports 5600 while it rests at the end. On the one-second clip, SetTime(0.9f) gives 7200.

Tests should pin down SetTime(clip->length()) on a clip whose length rounds down as a float, both looping and not, followed by Play and a short Advance that leaves the source playing. They should check timeSamples and an unchanged time() after SetTime(0.9f). For Advance, ten steps of 0.1 over one second should end a plain clip and a one-shot, and should put a loop at 0. A position clearly between two frames should still report the lower one, so that the allowance never turns into rounding up.

@@ -4,6 +4,8 @@
  * Advance is called with the frame time, and the mixer reads it through the accessors. Enabled
  * sources register in a shared list, which AllEnabled hands out for mixing and advancing.
  * Disabling a source stops it and takes it off the list.
+ * A position that rounding leaves a hair before a sample frame or the end of its clip counts as
+ * having reached it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,6 +27,36 @@
     return *sources;
 }
 
+// The part of a sample frame that double rounding may take off a position, in a division by the
+// frequency or a sum of many steps. Far more than such errors reach and far too little to hear.
+constexpr double kFrameSlack = 0.001;
+
+// The frame that plays at this time.
+int FrameAt(double seconds, const AudioClip* c) {
+    return static_cast<int>(seconds * c->frequency() + kFrameSlack);
+}
+
+// The length is compared first, so a time far past the end never becomes a frame number that does
+// not fit an int.
+bool ReachedEnd(double seconds, const AudioClip* c) {
+    return seconds >= c->lengthSeconds() || FrameAt(seconds, c) >= c->samples();
+}
+
+// The place in a looping clip, which must not be empty. A remainder that counts as the end is the
+// start of the next round.
+double Wrapped(double seconds, const AudioClip* c) {
+    double rest = std::fmod(seconds, c->lengthSeconds());
+    return ReachedEnd(rest, c) ? 0.0 : rest;
+}
+
+// A float can seldom hold the start of a frame exactly. Where it is the float nearest to one, the
+// exact start is meant: 0.9f at 8000 Hz is frame 7200, though its value lies just before it. Cast
+// back to float, the result is always the time passed in.
+double FrameTime(float seconds, const AudioClip* c) {
+    double exact = std::round(static_cast<double>(seconds) * c->frequency()) / c->frequency();
+    return static_cast<float>(exact) == seconds ? exact : static_cast<double>(seconds);
+}
+
 // A NaN from a bad scene value or a division by zero must not reach the mixer.
 bool Usable(float v, const char* what, const AudioSource* s) {
     if (std::isfinite(v)) return true;
@@ -51,18 +83,28 @@
 
 void AudioSource::SetTime(float seconds) {
     if (!Usable(seconds, "time", this)) return;
-    double len = clip ? clip->lengthSeconds() : 0.0;
+    AudioClip* c = clip.get();
+    double len = c ? c->lengthSeconds() : 0.0;
     // Without a clip the length counts as 0 and the time becomes 0, so the clip has to be set
     // before the time.
-    time_ = std::clamp(static_cast<double>(seconds), 0.0, len > 0 ? len : 0.0);
-    // A looping sound set to its very end is already at its start again. Otherwise the time rests
-    // at the end, and StartPlaying takes that as a reason to begin from 0.
-    if (len > 0 && time_ >= len) time_ = loop ? 0.0 : len;
+    if (len <= 0) {
+        time_ = 0;
+        return;
+    }
+    // Compared as floats: length() may have been rounded down, and a caller who passes it means
+    // the end all the same.
+    if (seconds >= c->length()) {
+        // A looping sound set to its very end is already at its start again. Otherwise the time
+        // rests at the end, and StartPlaying takes that as a reason to begin from 0.
+        time_ = loop ? 0.0 : len;
+        return;
+    }
+    time_ = FrameTime(std::max(seconds, 0.0f), c);
 }
 
 int AudioSource::timeSamples() const {
     AudioClip* c = clip.get();
-    return c ? static_cast<int>(time_ * c->frequency()) : 0;
+    return c ? FrameAt(time_, c) : 0;
 }
 
 void AudioSource::SetRoute(AudioRoute route, std::string bus) {
@@ -78,7 +120,7 @@
     AudioClip* c = clip.get();
     if (!c) return;
     // Play restarts a sound that runs; a stopped one starts where its time was set.
-    if (playing_ || paused_ || time_ >= c->lengthSeconds()) time_ = 0;
+    if (playing_ || paused_ || ReachedEnd(time_, c)) time_ = 0;
     // One pause flag covers the clip and the one-shots, so starting the clip also releases
     // one-shots that were held.
     paused_ = false;
@@ -135,7 +177,7 @@
         AudioClip* c = s.clip.get();
         if (!c) return true;
         s.time += step;
-        return s.time >= c->lengthSeconds();
+        return ReachedEnd(s.time, c);
     });
     if (!playing_) return;
     double left = seconds;
@@ -158,11 +200,12 @@
         return;
     }
     time_ += left * pitch_;
-    if (time_ >= len) {
+    // Ten steps of 0.1 add up to slightly less than 1, yet they finish a clip of 1 s.
+    if (ReachedEnd(time_, c)) {
         if (loop) {
             // Keeps the overshoot, so a 5 s loop that reaches 5.25 goes on at 0.25 and stays in
             // time.
-            time_ = std::fmod(time_, len);
+            time_ = Wrapped(time_, c);
         } else {
             playing_ = false;
             time_ = 0;
